A long download over an unreliable connection fails even though it keeps getting closer to the end. Each interrupted transfer resumes where the last one stopped, but the retries of a run share one fixed budget, however much data arrives between failures.

A download that keeps gaining ground should keep its chance to finish: once the partial file has grown by another 16 MiB, a failed attempt should count against a full budget again. Failures to store the data must not earn extra retries, and packages under 16 MiB keep today's limit. The log should say when the budget is renewed.

`TransferWithRetries` creates one `RetryBudget` after the first `client_.Start()` and charges every failure of the loop to it. The budget is 12 points: a partial file, code 18, costs 1 point and any other failure costs 2. Nothing gives points back, so the number of interruptions a run may survive is fixed before anyone knows how large the package is or how well the transfer is going.

That limit suits a server that is down, but not a long transfer that is cut now and then. All attempts share one client, and a retry resumes the ".part" file, so an interrupted attempt is not wasted. The loop looks only at the result code, though, and treats an attempt that brought 20 MiB exactly like one that brought nothing.

Take a package of 1 GiB on a connection that drops with code 18 after every 20 MiB. At present the twelfth failure brings the budget to 0, `Spend` returns false, and the download fails with 240 MiB on disk. With renewal, the first failure finds 20 MiB more than at the start, so the budget is full again before it is charged and 11 points remain. Each later failure does the same, and the transfer completes on attempt 52.

The opposite case must stay as it is. If the server refuses every connection with code 7, the ".part" file stays at 0 bytes and no renewal happens. The budget goes 10, 8, 6, 4, 2, 0, and the sixth failure ends the run, just as it does now.

The simplest remedy would be a larger budget, but that makes a dead server take longer to report and still sets an arbitrary limit for large packages. Dropping the charge for code 18 altogether would be worse, because a server that always cuts the response at the same byte would then be retried for ever. Progress on disk is the better measure, since it separates these two situations and the result code does not.

I measure progress from a mark, which is the size of the ".part" file at the start of the run or at the last renewal. Small gains therefore add up over several attempts. With 5 MiB per attempt and code 18, three failures leave 9 points; the fourth finds 20 MiB held, which renews the budget, and 11 points remain after its charge. Comparing only with the previous attempt would never renew here, although the download is clearly advancing.

The mark only moves forward. If a server does not honour the resume and the file starts again from byte 0, the bytes received a second time earn nothing until the file is 16 MiB past the mark. This also guarantees that the loop ends: every renewal needs at least 16 MiB of new ground, so the package length bounds the number of renewals, and between two of them the ordinary budget applies. The threshold also keeps packages below 16 MiB on today's limit, because a ".part" file that never reaches that size cannot be that far past a mark of 0 or more.

The size has to come from the ".part" file alone. `BytesHeld` adds the target and the ".part" file together, which is right for measuring speed but wrong here, because a target kept from an earlier whole attempt is not progress of this one. I move the size lookup for one file into a small helper that takes the same `partFile` flag, so `BytesHeld` still sums the same two sizes and the retry loop asks for just one. The mark must be read before the first `Start`, otherwise the gain of the first attempt would be lost.

A failure to store the bytes needs separate treatment. The client's `FailureFacts` give such failures the kind `Storage`, and a full disk is no reason to grant more tries, whatever arrived before it. I therefore skip renewal for that kind and leave the charge as it is. I exclude only `Storage` instead of accepting only `Transfer`, because a failed length check may probably be classed as `Content`, and such a failure can still follow real progress.

The rest of the loop keeps its order. Renewal happens before `Spend`, so the failed attempt is still charged, and the stop check comes afterwards as before, which means a downloader being destroyed does not gain another attempt. The pause is unchanged, and so is the returned code. What an owner does notice is that a large package may see more attempts counted by `Attempts`, and that a permanent failure late in a long download may be reported later than today. The new log line, with the number of bytes held, explains why a run goes past the usual number of tries. The comment at the top of the source and the one above `TransferWithRetries` should also describe the renewal.

A test should use a local server that cuts a package well above 16 MiB more than twelve times, with at least 16 MiB delivered between cuts, and expect success with the matching attempt count. A second case should deliver less per attempt, so that only the accumulated gain renews the budget. A third should cut every response at the same early byte and expect failure on the twelfth attempt, and a refused connection should still end after six. The storage rule is harder to provoke, but a small file system that fills up late in a download would pin it down.

@@ -2,11 +2,14 @@
  * Runs a CurlClient on a WorkerDownloader's thread and reports through Send. dlThreadFun sends a
  * start event, then transfers, retrying while RetryBudget allows and no stop is requested, and
  * finally verifies the target's digest before reporting success. Since all attempts share one
- * client, retries keep its probe result and resume its ".part" file. Progress from the client is
+ * client, retries keep its probe result and resume its ".part" file. A failed attempt that leaves
+ * this file 16 MiB longer than at the last renewal renews the budget, so that a long download that
+ * keeps advancing may be interrupted more often than a short one. Progress from the client is
  * forwarded as a fraction of 1.
  */
 #include "download/CurlDownloader.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "download/PackageDigest.h"
@@ -18,6 +21,45 @@
 #include "utils/StringUtils.h"
 
 namespace Download {
+
+namespace {
+
+// How far the ".part" file has to grow before the retry budget is full again. A package smaller
+// than this never gets more than one budget.
+constexpr int64_t kRenewalBytes = 16 * 1024 * 1024;
+
+// Size of the client's ".part" file or of its target; 0 when there is none.
+int64_t SizeOnDisk(const CurlClient& client, bool partFile)
+{
+    return ExistingFileSize(Utils::WideToMultiByte(client.GetTargetPath(partFile), Utils::CP_ACP));
+}
+
+// The retry budget of one run of attempts, renewed as the ".part" file grows.
+class RenewableBudget {
+public:
+    // `bytesHeld` is what the ".part" file holds before the first attempt.
+    explicit RenewableBudget(int64_t bytesHeld) : mark_(bytesHeld) {}
+
+    // Fills the budget again when `bytesHeld` is far enough past the mark, which then moves there;
+    // whether it did. The mark never moves back, so a file that starts again from byte 0 earns
+    // nothing for bytes that were counted before, and the renewals end with the package.
+    bool RenewAt(int64_t bytesHeld)
+    {
+        if (bytesHeld - mark_ < kRenewalBytes) return false;
+        mark_ = bytesHeld;
+        budget_ = RetryBudget();
+        return true;
+    }
+
+    // Charges the failed `result`; whether another attempt may follow.
+    bool Spend(int32_t result) { return budget_.Spend(result); }
+
+private:
+    int64_t mark_; // size of the ".part" file at the start or at the last renewal
+    RetryBudget budget_;
+};
+
+} // namespace
 
 CCurlDownloader::CCurlDownloader(InstallEventCallback callback, std::wstring url, std::wstring path,
                                  TransferOptions options)
@@ -41,7 +83,7 @@
 {
     int64_t bytes = 0;
     for (bool partFile : {false, true})
-        bytes += ExistingFileSize(Utils::WideToMultiByte(client_.GetTargetPath(partFile), Utils::CP_ACP));
+        bytes += SizeOnDisk(client_, partFile);
     return static_cast<uint64_t>(bytes);
 }
 
@@ -63,13 +105,20 @@
     VerifyAndReport();
 }
 
-// The last result: 0, or the code of the attempt that spent the budget.
+// The last result: 0, or the code of the attempt that spent the budget. The budget limits the
+// failures between two renewals, not those of the whole download.
 int32_t CCurlDownloader::TransferWithRetries()
 {
+    // The mark is taken before the first attempt, so that its gain counts too.
+    RenewableBudget budget(SizeOnDisk(client_, true));
     CountAttempt();
     int32_t result = client_.Start();
-    RetryBudget budget;
     while (result != 0) {
+        // Bytes that arrived before a failed write are no reason to try a full disk more often.
+        const bool storageFailed = client_.Failure().kind == FailureFacts::Kind::Storage;
+        const int64_t bytesHeld = SizeOnDisk(client_, true);
+        if (!storageFailed && budget.RenewAt(bytesHeld))
+            LOG_LINE_AS(L"CCurlDownloader::dlThreadFun", L"Retry budget renewed at %lld bytes", bytesHeld);
         // A retry needs both budget left for this code and no stop request; a Pause that returns
         // false also ends the loop with the last code.
         if (!budget.Spend(result) || stop_.IsSet()) return result;
